The grid-cell tests only use small pictures, so a faster but inexact version of the cell division could pass them unnoticed. Please pin exact cell sizes, rectangles and captions for very large sides too, so that this arithmetic can be optimised safely.

The cell arithmetic is the part of the grid presets that someone is most likely to speed up, because the grid dialog probably recomputes the rectangle and caption whenever the choice changes. A test has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough to protect such an optimisation. The table rows around "7 columns" use sides between 64 and 640. At that size, a single-precision division that is then truncated gives the same answers as integer division, so these rows cannot tell the two apart.

The difference appears above 2^24, where a float no longer holds every integer. I take a height of 100000007 split into 8 rows. Integer division gives 12500000, so row 7 spans 87500000 to 100000000. As a float, the height becomes 100000008 and the quotient becomes 12500001. Likewise, 2147483647 split into 2 columns must give 1073741823, while a float gives 1073741824. The present rows contain neither input; the new rows state the exact rectangle and caption for both. The second one also keeps the right edge at 2147483646, which still fits in int32_t.

Two table rows cover only three divisors on large sides, so I also want to call QuadCellSize directly. Its header defines it as side div cells, with cells limited to 1..8. Instead of repeating that division as the expected value, the test checks what defines the quotient: the remainder is at least 0 and less than the number of cells. It computes the remainder in int64_t, so a wrong, too large result fails the check instead of overflowing. For each side, the test also checks that 0 cells behaves like 1 and 9 like 8, because a faster version could easily lose the clamp.

I considered timing the helpers, but a time limit in a unit test depends on the machine and says nothing about correctness. The new checks do not forbid floating point as such: a truncated double division is exact for these sides and would rightly pass. The expected values follow from the documented integer division, so the helpers need no change.

@@ -32,6 +32,11 @@
       {"1 x 1 is the picture", 64, 64, 1, 1, 0, 0, {0, 0, 64, 64}, "Grid Select 64x64  Left=0  Top=0"},
       {"8 x 8 corner", 100, 70, 8, 8, 7, 7, {84, 56, 96, 64}, "Grid Select 12x8  Left=84  Top=56"},
       {"7 columns", 640, 480, 7, 1, 6, 0, {546, 0, 637, 480}, "Grid Select 91x480  Left=546  Top=0"},
+      // A float cannot hold these sides exactly; the cells must still be those of integer division.
+      {"large odd sides", 16777217, 100000007, 1, 8, 0, 7, {0, 87500000, 16777217, 100000000},
+       "Grid Select 16777217x12500000  Left=0  Top=87500000"},
+      {"largest side", 2147483647, 64, 2, 1, 1, 0, {1073741823, 0, 2147483646, 64},
+       "Grid Select 1073741823x64  Left=1073741823  Top=0"},
       {"cell beyond the grid", 100, 100, 3, 2, 5, -1, {66, 0, 99, 50}, "Grid Select 33x50  Left=66  Top=0"},
       {"grid beyond 1..8", 90, 90, 0, 9, 0, 8, {0, 77, 90, 88}, "Grid Select 90x11  Left=0  Top=77"},
   };
@@ -39,6 +44,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(QuadCellRect(c.width, c.height, c.columns, c.rows, c.column, c.row), c.cell);
     EXPECT_EQ(QuadCaption(c.width, c.height, c.columns, c.rows, c.column, c.row), c.caption);
+  }
+}
+
+// The cells leave less than one pixel per cell over, and cell counts outside 1..8 are limited.
+TEST(QuadGrid, CellSizeIsExact) {
+  for (const int32_t side : {64, 100, 16777217, 2147483647}) {
+    for (int cells = 1; cells <= 8; ++cells) {
+      SCOPED_TRACE(testing::Message() << side << " div " << cells);
+      const int64_t rest = side - int64_t{QuadCellSize(side, cells)} * cells;
+      EXPECT_GE(rest, 0);
+      EXPECT_LT(rest, cells);
+    }
+    EXPECT_EQ(QuadCellSize(side, 0), side);
+    EXPECT_EQ(QuadCellSize(side, 9), QuadCellSize(side, 8));
   }
 }
 
